The separation preview tests check the size of the shown picture for one layer only, a wide one that is limited by its width. A preview that ignored the height limit, or that stretched small layers, would still pass that check. Please extend the tests to cover layers limited by height, layers too large on both sides, layers that just fit and layers smaller than the limits. They should also check that the picture takes the right size when another layer is selected, and that an ordinary label is shown at its rendered size. The existing checks must stay.

The present `largeLayerScaled` builds one mask of 2000 x 1000, passes it to `setLayers` and expects a pixmap of 920 x 460. Its comment explains the arithmetic: the width is the limit, and a factor of 0.46 takes 1000 to 460. It also checks that the info text still gives the unscaled size. That is a sound check, but it exercises only one of the two limits that `SeparationPreviewDialog` declares, namely `MaxPreviewWidth` at 920. `MaxPreviewHeight` at 680 has no influence on the result, because 460 is already below it.

The gap is easy to see with a tall mask of 1000 x 2000. If the dialog looked only at the width, it would shrink this mask to 920 x 1840, and the present test would not notice, since its single input gives 920 x 460 either way. With the height respected, 2000 shrinks to 680, a factor of 0.34, and the width becomes 340. The new expectation for that mask is therefore 340 x 680, which a width-only calculation cannot produce.

A mask that exceeds both limits deserves its own case, because the smaller factor has to win. For 1000 x 800 the width asks for 0.92 and the height for 0.85. Using the width's factor would give 920 x 736, which is still too tall, while the right answer is 850 x 680. I choose sizes whose results are whole numbers, so these expectations do not depend on how the scaling rounds.

The other direction matters as well. A layer of exactly 920 x 680 must come through unchanged, which pins the boundary, and a layer of 300 x 200 must not be blown up to fill the space. Enlarging it would give 920 x 613 or so, and the user would see an interpolated picture instead of the rendered plate. A label of 50 x 30 mm is 283 x 170 px at 144 dpi, so ordinary labels fall into this group. The rendered-document test already checks that size in the info text, but the text would read the same for a stretched picture. I therefore compare the pixmap's size with 283 x 170 right there, while the white layer is current.

These cases differ only in an input size and an expected size, so a data function with one row per case suits them better than several nearly equal slots. The width case becomes the first row and keeps its comment and its expected 920 x 460. The info text is checked for every row with the mask's own width and height filled in, so the first row still demands exactly "2000 x 1000 px at 144 dpi". The check for "No label document is open." stays in the body and simply runs before each row. Since the rows now include layers that are not large, I rename the slot to `layerScaling`; it is a private test slot, so only someone who runs it by name would notice.

A table of single layers cannot show what happens when the selection moves. A second slot, `sizeFollowsSelection`, gives the dialog a 2000 x 1000 layer and a 300 x 200 layer. The first becomes current, as the comment on `setLayers` promises, and shows 920 x 460. After row 1 is selected, the pixmap must be 300 x 200 and the info text must describe the small layer. A picture left over from the first layer, or one fitted to the first layer's size, would fail here.

All these cases need a greyscale mask filled with 255, which `separation` also builds by hand. I add a small `fullMask` helper for it and let `separation` use it with the same 4 x 2 size, format and fill value, so what that function returns is unchanged.

I write the limits as plain numbers instead of reading the dialog's constants, as the existing check does. An accidental change to either constant then shows up as a failure. I leave out a mask so thin that one side would shrink below a pixel, because nothing here states what the dialog should do with it.

@@ -47,6 +47,14 @@
                                      Distance(), model::ColorNode(), fill);
 }
 
+// A greyscale mask of the given size with full coverage everywhere.
+QImage fullMask(int width, int height)
+{
+    QImage mask(width, height, QImage::Format_Grayscale8);
+    mask.fill(255);
+    return mask;
+}
+
 // The mask is filled with 255, full coverage, so the layer cannot be dropped as blank.
 model::SpotSeparation separation(const QString &name, const QString &library, double tint, const QColor &color)
 {
@@ -55,8 +63,7 @@
     result.library = library;
     result.tintPercent = tint;
     result.alternateColor = color;
-    result.image = QImage(4, 2, QImage::Format_Grayscale8);
-    result.image.fill(255);
+    result.image = fullMask(4, 2);
     return result;
 }
 
@@ -126,17 +133,43 @@
         QCOMPARE(layers[1].color, QColor(Qt::magenta));
     }
 
-    void largeLayerScaled()
-    {
+    void layerScaling_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("shown");
+        // The width is the limit: 2000 shrinks to 920, a factor of 0.46, which takes 1000 to 460.
+        QTest::newRow("width limit") << QSize(2000, 1000) << QSize(920, 460);
+        // The height is the limit: 2000 shrinks to 680, a factor of 0.34.
+        QTest::newRow("height limit") << QSize(1000, 2000) << QSize(340, 680);
+        // Both sides are too long. The height needs the smaller factor, 0.85 against 0.92.
+        QTest::newRow("both limits") << QSize(1000, 800) << QSize(850, 680);
+        // A layer that fits is neither shrunk nor enlarged.
+        QTest::newRow("exact fit") << QSize(920, 680) << QSize(920, 680);
+        QTest::newRow("small") << QSize(300, 200) << QSize(300, 200);
+    }
+    void layerScaling()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, shown);
         Dialog dialog(nullptr, nullptr);
         QCOMPARE(dialog.infoLabel()->text(), QStringLiteral("No label document is open."));
-        QImage mask(2000, 1000, QImage::Format_Grayscale8);
-        mask.fill(255);
-        dialog.setLayers({{"Big", "Spot / 100% tint", Qt::red, mask}});
-        // The width is the limit: 2000 shrinks to 920, a factor of 0.46, which takes 1000 to 460.
-        // The text below still gives the unscaled size.
+        dialog.setLayers({{"Big", "Spot / 100% tint", Qt::red, fullMask(size.width(), size.height())}});
+        QCOMPARE(dialog.previewLabel()->pixmap().size(), shown);
+        // The text still gives the unscaled size.
+        QCOMPARE(dialog.infoLabel()->text(), QStringLiteral("Big - Spot / 100% tint - %1 x %2 px at 144 dpi")
+                                                 .arg(size.width()).arg(size.height()));
+    }
+
+    void sizeFollowsSelection()
+    {
+        Dialog dialog(nullptr, nullptr);
+        dialog.setLayers({{"Wide", "Spot / 100% tint", Qt::red, fullMask(2000, 1000)},
+                          {"Small", "Spot / 50% tint", Qt::blue, fullMask(300, 200)}});
+        QCOMPARE(dialog.layerList()->currentRow(), 0);
         QCOMPARE(dialog.previewLabel()->pixmap().size(), QSize(920, 460));
-        QCOMPARE(dialog.infoLabel()->text(), QStringLiteral("Big - Spot / 100% tint - 2000 x 1000 px at 144 dpi"));
+        dialog.layerList()->setCurrentRow(1);
+        QCOMPARE(dialog.previewLabel()->pixmap().size(), QSize(300, 200));
+        QCOMPARE(dialog.infoLabel()->text(), QStringLiteral("Small - Spot / 50% tint - 300 x 200 px at 144 dpi"));
     }
 
     void documentWithWhiteAndSpots()
@@ -180,6 +213,8 @@
                 // 50 x 30 mm at 144 dpi.
                 QCOMPARE(dialog->infoLabel()->text(),
                          QStringLiteral("White - Generated white ink mask - 283 x 170 px at 144 dpi"));
+                // A label this small is shown at its rendered size.
+                QCOMPARE(dialog->previewLabel()->pixmap().size(), QSize(283, 170));
                 dialog->grab().save(QCoreApplication::applicationDirPath() + "/separation-preview.png");
                 list->setCurrentRow(1);
                 QVERIFY(dialog->infoLabel()->text().startsWith(QStringLiteral("Reflex Blue - Inks / 100% tint")));
